In the "Selected field contains:" window, OK deletes a bloom or spice field after a question, but a unit, building, slab or wall can only be sent on to its property window. Clearing several of these off a crowded cell therefore means a detour for each one. The list should offer deletion itself, through a "Delete" entry in its context menu and through the Delete key, for every kind of object it shows. It should ask first, with wording that fits the kind, and do nothing while no row is selected. OK, double click and the existing bloom and spice questions stay as they are.

The chooser already knows how to delete, but it only does so for two kinds of object. In `Button1Click`, the `Bloom` and `SpiceField` cases call `ConfirmDelete` with a fixed question, while the comment at the top says that structures and units open their attached window. A user who only wants a unit gone has to go through that property window, which has its own "Delete this unit" button. The detour follows from OK having one meaning per kind, not from any limit in the deletion code.

`ConfirmDelete` itself is not specific to a kind. It takes an `ObjectTag` and a question, asks through `prompter_`, calls `DeleteObject(model_, tag)` on a yes, and then hands back and requests a redraw. `DeleteObject` is declared for any tag: it saves the entry in the undo record with its deletion action and then removes it from its list. So a unit or building can take the same route as a bloom, and what is missing is a way to start it and a suitable question.

I do not want to change what OK does for structures and units, because opening their properties is its purpose there. A third button would be the obvious alternative, but the window is 177 by 151 pixels, and OK and Cancel already fill the bottom row: Cancel starts at x 92 and is 77 wide, so it ends at 169. A context menu entry on `sellist` with the Delete key as its shortcut needs no room and leaves the layout alone.

One `QAction` serves both. Added to `sellist` with `Qt::ActionsContextMenu`, it appears as "Delete" on a right click. Its shortcut keeps Qt's default window context, so the key also works while the focus is on OK or Cancel. A separate `QShortcut` would give only the key, and nothing in the window would reveal that it exists. The handler is a lambda in the constructor, because a new slot or private member function would have to be declared in the class, and this behaviour concerns only this window's implementation.

OK and the new action must agree on which object a row stands for. Today `Button1Click` works that out inline: it takes the first selected item, asks the list for its row, and checks that row against `rowTags_.size()`. Repeating that in the lambda would leave two bounds checks to keep alike. I move the check into a small local function, `TagOfRow`, and let both handlers take their row from `SelectedRow`, which returns -1 when no row is selected. The result for OK is the same, since `selectedItems()` being empty and `SelectedRow` returning -1 describe the same state of a single-choice list.

The wording comes from a second local function, `DeleteQuestion`. It keeps "Delete this Bloom?" and "Delete this Spice field?" exactly as they are, and adds "Delete this unit?", "Delete this building?" and "Delete this slab or wall?". A `GenericStructure` gets its own text because it is a slab or a wall, and calling that a building would make the user doubt which row was chosen. With the questions in one place, the two cases in `Button1Click` become one, and the same bloom prompts the same text whichever way the deletion starts. The final return after the switch only covers a value outside the enumeration.

Take a cell whose rows carry the tags b3 and u0. With row 1 selected, OK opens the unit window for u0 if it is attached, and this window sets up nothing for the Delete key. With the new action, Delete on row 1 finds the tag u0, hides the window and asks "Delete this unit?". A yes passes u0 to `DeleteObject`, and a no leaves the model alone. Either answer ends in `HandBack` and `RequestRedraw`.

With row 0 selected, OK reads b3 and asks "Delete this Bloom?", both now and afterwards. Delete on that row asks the same question and takes the same path through `ConfirmDelete`. When nothing is selected, which is how `SetRows` leaves the list, `SelectedRow` gives -1. Both handlers then return before `hide()`, so the window stays open and the main window is not handed back early.

The order inside the new handler matters for the same reason as in OK. The window hides before the question, and a selected row without a tag still has to end in `HandBack`, because otherwise the user would be left with a hidden chooser and a main window that is probably still disabled. I keep that branch even though `SetRows` fills the rows and the tags together. A refusal closes the chooser too, as it already does for a bloom, and I prefer that consistency to a special case for the new action.

The action does not touch `fbuildset_` or `fUNITZ_`, so deletion works even before `AttachPropertyDialogs` has run, and the comment there should say so. Some other comments need to follow the behaviour. The top of the file should name the Delete action and its exception for an empty selection, the warning in `SetRows` about rows out of step now applies to Delete as well, and `ConfirmDelete` can no longer name `Button1Click` as its only caller.

One thing still has to be checked by hand. A right press in a single-choice `QListWidget` normally selects the row under the pointer before the menu opens, which is what makes the menu act on the row the user pointed at. `MakeListBox` adds its own rule that a selection cannot be cleared, and that probably does not interfere, but it is worth trying with two rows.

Tests should trigger the action with a prompter that answers and records the question. One case per kind should check the text, that a yes removes exactly the tagged entry, and that a no changes nothing, with one hand-back and one redraw request each time. Another should trigger it with no selection and expect no question and a visible window. A last one should confirm that OK on a bloom and on a spice field still asks the present texts.

@@ -2,16 +2,48 @@
  * Lists the objects of one cell and sends the chosen one on to its property window or its
  * deletion. SetRows fills the visible list, the hidden list and rowTags_ in step, so a row number
  * leads back to a tag. OK reads that tag: structures and units open their attached window at this
- * window's position, while a bloom or spice field is deleted after a question. Paths that do not
- * open a property window end in link_.HandBack(), except OK with nothing selected.
+ * window's position, while a bloom or spice field is deleted after a question. The list's Delete
+ * action asks the same way and deletes an object of any kind. Paths that do not open a property
+ * window end in link_.HandBack(), except OK or Delete with nothing selected.
  */
 #include "objectwindows/uSEL.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "objectwindows/uBUILDSET.h"
 #include "objectwindows/uUNITZ.h"
 #include "widgets/Controls.h"
 
 namespace zarnith {
+
+namespace {
+
+// The tag SetRows stored for a row; nothing for a row without one.
+std::optional<ObjectTag> TagOfRow(const std::vector<ObjectTag>& tags, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= tags.size())
+        return std::nullopt;
+    return tags[static_cast<std::size_t>(row)];
+}
+
+// What the user is asked before an object of this kind is deleted.
+QString DeleteQuestion(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::GenericStructure:
+            return QStringLiteral("Delete this slab or wall?");
+        case ObjectKind::Structure:
+            return QStringLiteral("Delete this building?");
+        case ObjectKind::Unit:
+            return QStringLiteral("Delete this unit?");
+        case ObjectKind::Bloom:
+            return QStringLiteral("Delete this Bloom?");
+        case ObjectKind::SpiceField:
+            return QStringLiteral("Delete this Spice field?");
+    }
+    return QStringLiteral("Delete this object?");
+}
+
+}  // namespace
 
 TfSELECT::TfSELECT(ScenarioModel& model, Prompter& prompter, MainWindowLink link)
     : FormWindow("fSELECT", QStringLiteral("Selected field contains:"), 177, 151,
@@ -29,10 +61,28 @@
     SetDefaultButton(Button1);
     // The press of a double click has chosen the row already.
     connect(sellist, &QListWidget::itemDoubleClicked, this, &TfSELECT::Button1Click);
+    // Deletes the selected object whatever its kind, from the list's context menu or with the
+    // Delete key, which works while the keyboard is on a button too.
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), this);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    sellist->addAction(deleteAction);
+    sellist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(sellist);
+        if (row < 0)
+            return;
+        const std::optional<ObjectTag> tag = TagOfRow(rowTags_, row);
+        hide();
+        if (!tag) {
+            link_.HandBack();
+            return;
+        }
+        ConfirmDelete(*tag, DeleteQuestion(tag->Kind));
+    });
 }
 
 // Until this is called both pointers are null, and OK on a structure or unit falls through to
-// HandBack.
+// HandBack. The Delete action does not need them.
 void TfSELECT::AttachPropertyDialogs(Tfbuildset* buildset, TfUNITZ* unitz) {
     fbuildset_ = buildset;
     fUNITZ_ = unitz;
@@ -44,7 +94,7 @@
     rowTags_.clear();
     for (const CellObject& object : objects) {
         // One push here matches one row in each list: with three objects, row 2 is rowTags_[2].
-        // Skipping an object in only one of them would make OK act on the wrong one.
+        // Skipping an object in only one of them would make OK or Delete act on the wrong one.
         rowTags_.push_back(object.Tag);
         AddListRow(sellist, QString::fromStdString(object.Text));
         AddListRow(indexlist, QString::fromStdString(object.Tag.Text()));
@@ -53,15 +103,11 @@
 }
 
 void TfSELECT::Button1Click() {
-    const QList<QListWidgetItem*> selected = sellist->selectedItems();
+    const int row = SelectedRow(sellist);
     // This test comes before hide(), so with no row selected the window stays open.
-    if (selected.isEmpty())
+    if (row < 0)
         return;
-    const int row = sellist->row(selected.front());
-    const std::optional<ObjectTag> tag =
-        row >= 0 && static_cast<std::size_t>(row) < rowTags_.size()
-            ? std::optional<ObjectTag>(rowTags_[static_cast<std::size_t>(row)])
-            : std::nullopt;
+    const std::optional<ObjectTag> tag = TagOfRow(rowTags_, row);
     hide();
     if (!tag) {
         link_.HandBack();
@@ -86,10 +132,8 @@
             }
             break;
         case ObjectKind::Bloom:
-            ConfirmDelete(*tag, QStringLiteral("Delete this Bloom?"));
-            return;
         case ObjectKind::SpiceField:
-            ConfirmDelete(*tag, QStringLiteral("Delete this Spice field?"));
+            ConfirmDelete(*tag, DeleteQuestion(tag->Kind));
             return;
     }
     link_.HandBack();
@@ -98,8 +142,8 @@
 void TfSELECT::ConfirmDelete(const ObjectTag& tag, const QString& question) {
     if (prompter_.Confirm(this, question, ApplicationTitle))
         DeleteObject(model_, tag);
-    // Runs for either answer, since Button1Click has already hidden this window and returns
-    // straight after the call.
+    // Runs for either answer, since OK and the Delete action have already hidden this window and
+    // return straight after the call.
     link_.HandBack();
     link_.RequestRedraw();
 }
